When an item leaves the menu bar, the menu model keeps stale facts about it. After its item is deleted, an application identifier still yields its routine and help page, even after every menu is reset. Deleting a whole menu, or turning a top-level Pause item into a drop-down, still leaves the built-in command reported as present. Deleting one of two items with the same built-in command reports it absent although the other remains. An identifier no item carries should give no routine or page, and presence should follow the items left, with Resume counting as Pause.

The menu model holds two kinds of bookkeeping beside the bar itself. One is `callbacks`, the table of routines indexed by application identifier. The other is `present`, the set of built-in commands that count as being in the menu bar. Both are filled when an item takes a command, but they are only partly corrected when an item goes away. That asymmetry is the cause of everything I want to fix here.

In `gw_delete_menu_item`, the branch for item 0 adjusts `window_list_menu` and then calls `menus.bar.erase`. It touches neither `callbacks` nor `present`, so every item under that menu leaves its routine and its presence behind. The branch for a single item calls `menus.present.erase(command)` without condition and then erases the item. It does not empty the callback slot either, and it does not ask whether another item carries the same command.

`make_drop_down` has half of the right idea. It empties the slot of the top-level item through `clear_callback`, but `clear_callback` ignores predefined identifiers. A top-level Pause item that becomes a drop-down therefore gets command 0 while `COMMAND_PAUSE` stays in `present`.

This matters because other code acts on these answers. The keyboard code asks `command_present(COMMAND_PAUSE)` before it treats a key as a pause request, so a stale entry keeps that path open with no Pause item on screen, and a missing entry closes it while one is there. The header also promises that `chosen_application_routine` returns `nullptr` for an identifier that no item carries. A choice that is already on its way to the GUI thread when another thread deletes the item would currently still find the routine.

Take a menu 1 whose only item carries identifier 1101 with some routine. After `gw_delete_menu_item(1, 0)` the bar no longer has the menu, but slot 0 of `callbacks` still holds the routine, so `chosen_application_routine(1101)` returns it. With the new code the removed menu is walked, 1101 is found to have no carrier left, slot 0 becomes `nullptr`, and the same call returns `nullptr`.

For the second example, menu 1 holds two items made with `gw_menu_pause`, both carrying 1008. Today `gw_delete_menu_item(1, 1)` erases 1008 from `present`, and `command_present(1008)` is false although the second item remains. In the new code `release_command` finds 1008 still carried and leaves it in the set. A second `gw_delete_menu_item(1, 1)` removes the last carrier, and only then does the answer become false.

The obvious alternative is to drop the set and have `command_present` search the bar each time. I prefer not to do that, because `present` is a field of the shared model and the code that builds the default menus probably fills it too. Replacing it from this side alone would leave a field that others write and nobody reads. Keeping the set and correcting it whenever an item leaves is the smaller step.

Counting carriers per command would be another way, but a counter can drift in the same manner as the set does now. Searching the bar at the moment of release has no such state. The search is recursive, as `MenuItemInfo` can nest, and menus are small enough that the cost of a walk per released command is of no concern.

The order of operations is important in each place. A command can only be judged as released once the item no longer carries it. `take_out_item` therefore moves the item out and erases it from its list before it calls `release_item`, and `make_drop_down` sets `top.command` to 0 before it calls `release_command`. In `add_item`, the top-level item gives up its command before the new item gets one. If a top-level Pause item receives a Pause item below it, 1008 is withdrawn first and then, being a tracked command, marked present again by `assign_command`.

Resume needs care. The constants say that 1009 stands in for 1008 while the program is paused and that no routine stands for it. If the bar's item carries 1009 during a pause, a plain comparison would miss it and declare Pause absent when a second Pause item is deleted. So `presence_command` maps 1009 to 1008 on both sides of the comparison. The consequence is that deleting the last item while it carries Resume also withdraws Pause, which agrees with what presence means. Whether the model's item really changes its identifier during a pause still has to be checked, but the mapping is right in either case.

`gw_set_menu_item_callback` already empties the slot when an application item takes a predefined routine, so its results stay the same. I still route it through `release_command`, after the item has its new identifier, so that there is a single way to give up a command. When the new routine is an ordinary one, the slot is simply overwritten, and clearing it beforehand serves no purpose.

Both readers of the table, `chosen_application_routine` and `menu_help_page`, repeat the same range test and index. An empty slot now also means that the item is gone, so I want that rule stated once, in `application_routine`. The separate comparison with `LAST_BUILTIN_COMMAND` can go, since that constant is 1100 and application identifiers start at 1101. For a deleted item, `menu_help_page` then has no application routine to match, and no predefined routine stands for an identifier from 1101 up, so the page is empty. The trace event for a choice is still written first, as before.

`reset_menus` clears the bar and `present` but deliberately leaves the slots. Keeping the length of the table and `next_command` is right, because identifiers are not handed out twice. Keeping the routines is not, since no item carries those identifiers after the reset. Assigning `nullptr` across the existing size empties them and leaves later indexing as it is. The refusal path in `gw_delete_menu_item` and its internal-error report need no change.

Tests should pin the two examples above, and also the deletion of a whole menu that contains the only status bar item, after which `command_present(1015)` is false. Another case should append below a top-level Pause item and expect 1008 to be absent with an ordinary routine, and present when the appended item is itself Pause. For help pages, a page set for an application routine should be found through its identifier before the deletion and be empty afterwards. A last case should call `reset_menus` and expect an earlier identifier to give no routine, while a newly appended item gets a higher identifier and its own routine.

@@ -64,21 +64,69 @@
     return menus.next_command++;
 }
 
-// Predefined identifiers and 0 own no slot, so they are ignored here.
-void clear_callback(MenuModel& menus, int32_t command) {
+// The routine in the slot of an application command; nullptr for any other command and for one
+// whose item has left the menu bar.
+gw_menu_routine application_routine(const MenuModel& menus, int32_t command) {
+    if (!is_application_command(menus, command))
+        return nullptr;
+    return menus.callbacks[static_cast<size_t>(command - GW_FIRST_APP_COMMAND)];
+}
+
+// The command an item counts as when its presence is asked for. Resume stands in for Pause while
+// the program is paused, so an item carrying either of them counts as Pause.
+int32_t presence_command(int32_t command) {
+    return command == framework::COMMAND_RESUME ? framework::COMMAND_PAUSE : command;
+}
+
+// Whether one of `items`, or an item anywhere below them, counts as `command`, which is a result
+// of presence_command.
+bool carries_command(const std::vector<MenuItemInfo>& items, int32_t command) {
+    return std::any_of(items.begin(), items.end(), [command](const MenuItemInfo& item) {
+        return (!item.drop_down && presence_command(item.command) == command) ||
+               carries_command(item.items, command);
+    });
+}
+
+// Gives up a command after an item stopped carrying it. While another item of the bar still
+// carries it, nothing changes. Otherwise an application command's slot is emptied, and a
+// predefined command is no longer present. Command 0 owns neither, so it is ignored.
+void release_command(MenuModel& menus, int32_t command) {
+    const int32_t released = presence_command(command);
+    if (carries_command(menus.bar, released))
+        return;
     if (is_application_command(menus, command))
         menus.callbacks[static_cast<size_t>(command - GW_FIRST_APP_COMMAND)] = nullptr;
+    std::erase_if(menus.present, [released](int32_t present) {
+        return presence_command(present) == released;
+    });
+}
+
+// Gives up the commands of an item that is no longer in the bar and of all items below it.
+void release_item(MenuModel& menus, const MenuItemInfo& item) {
+    release_command(menus, item.command);
+    for (const MenuItemInfo& child : item.items)
+        release_item(menus, child);
+}
+
+// Removes the item at the 0-based `position` of `items`, which is the bar or a list in it. The
+// item leaves the list first, so that it does not count as a carrier of its own commands.
+void take_out_item(MenuModel& menus, std::vector<MenuItemInfo>& items, int32_t position) {
+    const MenuItemInfo removed = std::move(items[static_cast<size_t>(position)]);
+    items.erase(items.begin() + position);
+    release_item(menus, removed);
 }
 
 // A top-level command item that gets items becomes a drop-down with its label and state.
 void make_drop_down(MenuModel& menus, MenuItemInfo& top) {
     if (top.drop_down)
         return;
-    // The top item's routine is dropped and its command set to 0, so choosing the top item calls
-    // nothing; its label and flags stay.
-    clear_callback(menus, top.command);
+    // The top item's command is set to 0 and then given up, so choosing the top item calls
+    // nothing and a predefined command no longer counts as present through it; its label and
+    // flags stay.
+    const int32_t command = top.command;
     top.command = 0;
     top.drop_down = true;
+    release_command(menus, command);
 }
 
 MenuItemInfo new_item(int32_t flags, const char* text, int32_t command) {
@@ -159,8 +207,8 @@
     // Append ignores `item`.
     if (!append && item > items + 1)
         return 0;
-    // The top item loses its own routine before the new item takes an identifier, so its slot is
-    // emptied first.
+    // The top item gives up its own command before the new item takes one. The new item may carry
+    // the same predefined command, and a tracked one is then marked present again.
     make_drop_down(menus, top);
     MenuItemInfo entry = new_item(flags, text, assign_command(menus, routine));
     if (append) {
@@ -213,7 +261,8 @@
                 menus.window_list_menu = 0;
             else if (menus.window_list_menu > menu)
                 --menus.window_list_menu;
-            menus.bar.erase(menus.bar.begin() + (menu - 1));
+            // The commands of the menu's items are given up with it.
+            take_out_item(menus, menus.bar, menu - 1);
             show_menu_model_locked(menus);
             return 1;
         }
@@ -223,9 +272,8 @@
         if (is_application_command(menus, command) ||
             (command >= framework::FIRST_PREDEFINED_COMMAND &&
              command <= framework::LAST_PREDEFINED_COMMAND)) {
-            menus.present.erase(command);
-            auto& items = menus.bar[static_cast<size_t>(menu - 1)].items;
-            items.erase(items.begin() + (item - 1));
+            // A predefined command stays present while another item carries it.
+            take_out_item(menus, menus.bar[static_cast<size_t>(menu - 1)].items, item - 1);
             show_menu_model_locked(menus);
             return 1;
         }
@@ -280,13 +328,14 @@
     // predefined routine, it carries that identifier, and later calls on it return 0.
     if (!found || found->drop_down || !is_application_command(menus, found->command))
         return 0;
-    // The old slot is emptied. The item then either takes the predefined identifier, leaving the
-    // slot empty, or the new routine goes into its slot.
-    clear_callback(menus, found->command);
+    // The item either takes the predefined identifier and then gives up its old one, which empties
+    // the old slot, or it keeps its identifier and the new routine replaces the one in its slot.
     if (const int32_t command = framework::predefined_command(routine)) {
+        const int32_t replaced = found->command;
         found->command = command;
         if (framework::is_tracked_command(command))
             menus.present.insert(command);
+        release_command(menus, replaced);
     } else {
         menus.callbacks[static_cast<size_t>(found->command - GW_FIRST_APP_COMMAND)] = routine;
     }
@@ -384,10 +433,9 @@
     // The trace event is written before the identifier is checked, so built-in commands and
     // unknown identifiers are traced too, with an empty label when no item carries them.
     rt_trace_event("menu", {{"label", label_without_ampersands(menus.bar, command)}});
-    // Built-in identifiers and identifiers not yet handed out give no routine.
-    if (command > LAST_BUILTIN_COMMAND && is_application_command(menus, command))
-        return menus.callbacks[static_cast<size_t>(command - GW_FIRST_APP_COMMAND)];
-    return nullptr;
+    // Built-in identifiers and identifiers not yet handed out give no routine. Neither does the
+    // identifier of an item deleted after it was chosen, because its slot is empty by then.
+    return application_routine(menus, command);
 }
 
 std::string menu_help_page(int32_t command) {
@@ -395,10 +443,8 @@
     std::lock_guard lock(menus.mutex);
     // An application command's page is matched by the routine in its slot; any other command is
     // matched by the identifier of the page's predefined routine.
-    const gw_menu_routine application =
-        command > LAST_BUILTIN_COMMAND && is_application_command(menus, command)
-            ? menus.callbacks[static_cast<size_t>(command - GW_FIRST_APP_COMMAND)]
-            : nullptr;
+    // The identifier of a deleted application item has an empty slot and matches no page.
+    const gw_menu_routine application = application_routine(menus, command);
     for (const auto& [routine, page] : menus.help_pages)
         if ((application && routine == application) ||
             (!application && predefined_command(routine) == command))
@@ -421,8 +467,10 @@
 void reset_menus() {
     MenuModel& menus = menu_model();
     std::lock_guard lock(menus.mutex);
-    // The callback slots, next_command and the about text stay, so new items keep getting higher
-    // identifiers.
+    // next_command and the about text stay, so new items keep getting higher identifiers. The
+    // callback table keeps its length, but its slots are emptied, because no item carries their
+    // identifiers any more.
+    menus.callbacks.assign(menus.callbacks.size(), nullptr);
     menus.bar.clear();
     menus.present.clear();
     menus.window_list_menu = 0;
